The line tests try each of the four directions with the ends given in just one order. They also move a finished line's end through a coordinate property only for X1. A regression in the opposite order, or in X2, Y1 or Y2, would go unnoticed. Please cover both orders for each direction, and check the ends and direction after changing each single coordinate.

The header of TMVLine promises that a line is stored left to right, or top to bottom when it is vertical, together with its direction. The case table checks this by building a line from two ends and comparing P1, P2 and Direction. The vertical and rising rows supply their ends in the order that has to be swapped, while the falling row supplies {1000, 500} then {4000, 3000}, which is already the stored order. So a falling line that needs swapping is not exercised, and neither is a vertical or rising line that must be left alone. Code that swapped vertical ends unconditionally would still satisfy the vertical row.

The second need comes from the property setters. TMVLine overrides SetX1, SetY1, SetX2 and SetY2, so a line can lose its order, or change its direction, when a single coordinate is modified long after both ends are placed. The existing check on fresh ends with P2 at {200, 500} and compares no direction after that. I want each of the four setters called on a finished line, with both ends and the direction compared afterwards.

For the first need I extend the table, because its loop already compares everything that matters. With {4000, 3000} and {1000, 500} the present rows check nothing. The new row expects P1 {1000, 500}, P2 {4000, 3000} and direction 4. With {2000, 500} and {2000, 3000} the new row expects the same two points back and direction 1. For the setters I prefer a separate test, since each case needs a setter and a value instead of two ends. A pointer to member function keeps it table-driven, and a new line for each row means that no row depends on an earlier one.

Each setter row starts from {1000, 1000} to {3000, 2000}, which falls to the right. The setters take millimetres and the points are hundredths of a millimetre, so SetX1(40.0f) puts the first end at x 4000. That is right of the second end, so the expected result is P1 {3000, 2000}, P2 {4000, 1000} and direction 3. SetY1(30.0f) keeps the left-to-right order but makes the line rise, so only the direction shows that it was recomputed. SetY2(10.0f) makes the line horizontal and SetX2(10.0f) makes it vertical, which covers the transitions from a diagonal to a straight line.

All values stay inside the 6000 by 3500 label, so clamping plays no part, and whole millimetres avoid any question of rounding. These tests link no editor, so grid snapping should not interfere either. The setters' bodies still have to be checked against these expectations, but the stored order that the header documents leaves only one correct result for each row. No production code has to change.

@@ -46,6 +46,11 @@
       {__LINE__, {2000, 3000}, {2000, 500}, {2000, 500}, {2000, 3000}, 1},
       {__LINE__, {4000, 500}, {1000, 3000}, {1000, 3000}, {4000, 500}, 3},
       {__LINE__, {1000, 500}, {4000, 3000}, {1000, 500}, {4000, 3000}, 4},
+      // The same four lines with their ends given in the other order.
+      {__LINE__, {1000, 1000}, {3000, 1000}, {1000, 1000}, {3000, 1000}, 2},
+      {__LINE__, {2000, 500}, {2000, 3000}, {2000, 500}, {2000, 3000}, 1},
+      {__LINE__, {1000, 3000}, {4000, 500}, {1000, 3000}, {4000, 500}, 3},
+      {__LINE__, {4000, 3000}, {1000, 500}, {1000, 500}, {4000, 3000}, 4},
   };
   for (const Case& c : cases) {
     TMVLine* line = NewLine(c.a, c.b);
@@ -66,6 +71,33 @@
   fresh->SetX1(2.0f);
   EXPECT_EQ(fresh->P1(), (TPoint{100, 500}));
   EXPECT_EQ(fresh->P2(), (TPoint{200, 500}));
+}
+
+TEST_F(ShapeTest, ChangingOneCoordinateKeepsTheEndsInOrder) {
+  struct Case {
+    int line;
+    void (TMVLine::*set)(float);
+    float value;  // millimetres
+    TPoint p1, p2;
+    uint16_t direction;
+  };
+  // Every row starts from {1000, 1000} to {3000, 2000}, which falls to the right.
+  const Case cases[] = {
+      // One end passes the other: they swap, and the line now rises.
+      {__LINE__, &TMVLine::SetX1, 40.0f, {3000, 2000}, {4000, 1000}, 3},
+      {__LINE__, &TMVLine::SetX2, 5.0f, {500, 2000}, {1000, 1000}, 3},
+      // The ends keep their order and only the direction changes.
+      {__LINE__, &TMVLine::SetY1, 30.0f, {1000, 3000}, {3000, 2000}, 3},
+      {__LINE__, &TMVLine::SetY2, 10.0f, {1000, 1000}, {3000, 1000}, 2},
+      {__LINE__, &TMVLine::SetX2, 10.0f, {1000, 1000}, {1000, 2000}, 1},
+  };
+  for (const Case& c : cases) {
+    TMVLine* line = NewLine({1000, 1000}, {3000, 2000});
+    (line->*c.set)(c.value);
+    EXPECT_EQ(line->P1(), c.p1) << "line " << c.line;
+    EXPECT_EQ(line->P2(), c.p2) << "line " << c.line;
+    EXPECT_EQ(line->Direction(), c.direction) << "line " << c.line;
+  }
 }
 
 // Placed from rectangles (the editor's drag), drawn, and looked at.
